When typed text spells an accented letter as a plain letter followed by a combining accent, as some input methods do, the program gets the letter and then a question mark. Accented letters that code page 437 has should arrive as one character, so that names are typed correctly.

OnText removes the ASCII control characters from the event's UTF-8 and hands the rest to Utf8ToCp437, then pushes one stroke per resulting byte. That conversion works character by character. Unicode can write the same letter in two ways, though: ñ is either U+00F1 or the letter n followed by U+0303. Code page 437 has no combining accents, so a separate one has no code to become and should end up as the default stand-in, '?'. The bytes of the accent are all above 0x7F, so the control-character filter lets them through.

With the text "n" followed by U+0303, the present lines therefore push two strokes, 0x6E and 0x3F, and the program reads "n?". Once the pair is joined before the conversion, the buffer receives the single stroke 0xA4, which is ñ in the code page. Likewise "e" followed by U+0301 becomes 0x82 instead of "e?". The joined letter also takes one place in the BIOS buffer, where the pair takes two.

I join the pairs while the text is still UTF-8, because after the conversion a '?' from an accent looks the same as a '?' the player typed. Simply dropping the accents would be shorter, but it would turn ñ into n although the code page has ñ. A full Unicode normalisation is far more than this needs, so a fixed table of the 31 accented letters in code page 437 is enough. The replacement belongs after the filter and before the loop over the converted bytes, which leaves the check on codes below 0x20 as it is.

Some input keeps its present result: an accent with no letter before it, an accent that arrives in a later event than its letter, and a pair whose letter the code page lacks, such as "A" with U+0301. Text that already holds the single-character form contains no pair to replace. Tests should pin down "n" with U+0303 and "e" with U+0301 as one stroke each, a word with a pair in the middle, and a letter that appears twice in one event. A replay of recorded input that contains such pairs would probably type differently from before, which follows from the purpose of the change.

@@ -7,6 +7,28 @@
 namespace estirpe::platform {
 
 namespace {
+
+// The accented letters of code page 437, each as a plain letter with a combining accent after
+// it, the way some input methods send them, and as the one character it stands for.
+constexpr struct { std::string_view apart, whole; } kAccentedLetters[] = {
+    {"a\u0300", "\u00E0"}, {"a\u0301", "\u00E1"}, {"a\u0302", "\u00E2"}, {"a\u0308", "\u00E4"},
+    {"a\u030A", "\u00E5"}, {"c\u0327", "\u00E7"}, {"e\u0300", "\u00E8"}, {"e\u0301", "\u00E9"},
+    {"e\u0302", "\u00EA"}, {"e\u0308", "\u00EB"}, {"i\u0300", "\u00EC"}, {"i\u0301", "\u00ED"},
+    {"i\u0302", "\u00EE"}, {"i\u0308", "\u00EF"}, {"n\u0303", "\u00F1"}, {"o\u0300", "\u00F2"},
+    {"o\u0301", "\u00F3"}, {"o\u0302", "\u00F4"}, {"o\u0308", "\u00F6"}, {"u\u0300", "\u00F9"},
+    {"u\u0301", "\u00FA"}, {"u\u0302", "\u00FB"}, {"u\u0308", "\u00FC"}, {"y\u0308", "\u00FF"},
+    {"A\u0308", "\u00C4"}, {"A\u030A", "\u00C5"}, {"C\u0327", "\u00C7"}, {"E\u0301", "\u00C9"},
+    {"N\u0303", "\u00D1"}, {"O\u0308", "\u00D6"}, {"U\u0308", "\u00DC"},
+};
+
+std::string JoinAccents(std::string text) {
+  for (const auto& [apart, whole] : kAccentedLetters) {
+    for (std::size_t at = 0; (at = text.find(apart, at)) != std::string::npos;) {
+      text.replace(at, apart.size(), whole);
+    }
+  }
+  return text;
+}
 
 // What the BIOS stores for keys that type no character of the layout's: Esc, Backspace,
 // Tab and Enter their control characters; function and cursor keys a zero and the scan code.
@@ -64,7 +86,7 @@
   for (const char c : text.utf8) {
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) printable += c;
   }
-  for (char c : Utf8ToCp437(printable)) {
+  for (char c : Utf8ToCp437(JoinAccents(std::move(printable)))) {
     // The symbols the screen shows for the control codes (a note for 0x0D, an arrow for 0x1B)
     // would be Enter or Esc in the buffer: they type a stand-in, as what the code page lacks.
     const auto code = static_cast<unsigned char>(c);
